Arithmetic on `TRational` throws `Out_of_Range` for results that fit. Adding 2^61/3 to itself overflows on the way to 2^62/3, and dividing 2^62 by `INT64_MIN` throws although the answer is -1/2. Callers then lose an exact value that could have been stored. Add, Subtract, Multiply, Divide, MultiplyInt64 and DivideInt64 should throw only when the reduced result cannot be stored, and should still leave the value unchanged in that case. The exception may then describe the whole operation instead of an inner step. Subtracting infinity from zero must also give 1/0, not -1/0.

The arithmetic methods build a `TFraction` whose two parts are `TInt64`, and every inner step goes through checked 64-bit operations. The cancellation in `MultiplyBy` and `DivideBy` keeps values small, but it cannot help a value that is too large before any cancellation starts. The exception then reports that an intermediate value was too large, which says nothing about whether the answer was.

`Add` shows this most clearly. It forms ad + cb with `TInt64Product` and `n.Add`, and only afterwards divides by b and d. Take 2^61/3 plus 2^61/3. Each cross product is 3 * 2^61, which fits, but their sum is 3 * 2^62, which is above `INT64_MAX`, so `n.Add` throws. The true sum is 2^62/3, and both of its parts fit comfortably.

The second source of false overflows is `INT64_MIN`. A numerator may legitimately hold it, yet several steps need its magnitude as a positive 64-bit value. `Subtract` negates the other numerator first, so -1 minus `INT64_MIN` throws although the result is exactly `INT64_MAX`. `Divide` constructs the reciprocal as a `TRational`, so dividing 2^62 by `INT64_MIN` asks for a denominator of 2^63 and throws, although the quotient is -1/2. `DivideInt64` on 0/1 with `INT64_MIN` calls `GcdInt64` with 0 and `INT64_MIN`, whose gcd of 2^63 is not representable, so even zero divided by a non-zero integer can fail.

There is also a wrong result in `Subtract`. It stores the negated numerator directly in a temporary, so subtracting 1/0 passes -1/0 to `Add`. When the left value is 0/1, `Add` copies its argument as it stands, and the value becomes -1/0. Every zero denominator is supposed to be stored as 1/0, and `Equals` compares the fields, so this value is not equal to infinity.

All of the false overflows come from doing the inner work at the same width as the stored result. The file already has `TWideInt`, a 128-bit type that the comparisons use for exact cross products, so the natural step is to give `TFraction` parts of that type and check the range once, when the result is written back.

The bounds have to hold for that to be safe. A stored numerator has magnitude at most 2^63 and a stored denominator is at most 2^63 - 1. Each cross product in a sum is therefore below 2^126, and the sum or difference of two of them is below 2^127, which a signed 128-bit integer can hold. In a product or quotient, each part of the fraction is multiplied at most once by a factor of magnitude at most 2^63, so it stays within 2^126. In a sum the denominator starts at 1 and is multiplied by b and d at most, which is also below 2^126. No inner step needs a check of its own.

I considered keeping the 64-bit steps and reordering them, for example by cancelling gcd(b, d) before the cross products are formed. That would rescue the 2^61/3 example, but other sums could still overflow before the final cancellation, and the `INT64_MIN` cases would each need a special branch. Retrying in 128 bits after a caught exception would leave two versions of the same arithmetic to maintain. One wide path is shorter and easier to argue about.

The gcd needs some care, because running Euclid entirely on 128-bit values would be needlessly slow. One argument is always a 64-bit factor, so a single wide remainder of the part by that factor brings both arguments down to 64 bits, and `MagnitudeGcd` can finish the job. The remainder is strictly smaller in magnitude than the factor, so it always fits in `std::int64_t`. This requires a non-zero factor, so both steps treat zero separately: multiplying by 0 gives 0/1, as it does now, and dividing by 0 gives 1/0 at once. Once the fraction is 1/0, a later `DivideBy` keeps the zero denominator, so a sum with an infinite operand still ends as 1/0.

For addition and subtraction I want one shared routine that takes the sign as an argument, so no operand ever has to be negated in its stored form. Zero minus infinity then gives a numerator of -1, and dividing by the zero denominator turns the fraction into 1/0. `Add` can keep its two shortcuts for zero operands. `Subtract` only needs the shortcut for a zero right operand, since the shared routine handles a zero left operand correctly.

`Divide` must not go through a constructed reciprocal any more, but its conventions have to survive. Today it calls `Multiply`, where a zero left operand returns immediately, so 0/1 divided by 0/1 stays 0/1, and dividing by infinity multiplies by 0/1 and gives 0/1. I keep these as explicit branches in that order. The remaining cases multiply by the other denominator and divide by the other numerator. For 2^62 divided by `INT64_MIN`, the gcd is 2^62, the numerator becomes 1, the denominator becomes -2, and `FixSign` gives -1/2.

The range check belongs in one place, after `FixSign`. The numerator may be anything from `INT64_MIN` to `INT64_MAX`, and the denominator may not exceed `INT64_MAX`. Both parts are tested before either field is written, so a throw still leaves the value as it was. 1 times `INT64_MIN` therefore becomes an ordinary result, while `INT64_MAX` plus 1 still throws.

The contents of the exception are the one visible side effect. With no inner checked step, there is no inner operand pair to report, so I report the numerator being changed and the right operand, meaning the integer factor or the other numerator. Sums use the addition codes according to the sign of the result, differences use the subtraction codes, and products and quotients use `kOverflowMultiply`. `INT64_MAX` plus 1 still carries those two operands and `kOverflowAddNonNegative`. Some other failures will carry different operands or codes than now, and any handler that inspects them still has to be checked; `what()` is fixed text, so it does not vary.

Ordinary results do not move. For 5/6 times -4 the gcd is 2 and the answer is -10/3, which the existing tests already expect. 1/6 + 1/10 still passes through 16, then 8/3, then 4/15. The pair is coprime after each cancelling step, exactly as before, so no final reduction is needed. Code such as the polynomial division, which chains products, differences and quotients, simply gets further before a real overflow stops it.

Tests should pin the sum 2^61/3 + 2^61/3 as 2^62/3, the quotient of 2^62 by `INT64_MIN` as -1/2, -1 minus `INT64_MIN` as `INT64_MAX`, 0 divided by `INT64_MIN` as 0/1, and 0 minus infinity as 1/0. They should also check that `INT64_MAX` plus 1 and `INT64_MIN` times -1 throw with the left value untouched, and that 0/1 divided by 0/1 and infinity divided by infinity stay at 0/1. Aliased calls such as `q.Subtract(q)` and `q.Divide(q)` deserve a case too, because `other` may be the object being written.

@@ -1,8 +1,9 @@
 /*
  * Implements exact fraction arithmetic and the integer gcd helpers. Set brings any pair to lowest
  * terms by working on unsigned magnitudes and applying the sign last. The arithmetic methods copy
- * the value into a TFraction, apply its cancelling multiply and divide steps, call FixSign, and
- * only then write both fields back. Comparisons depend on the normal form: equality compares the
+ * the value into a TFraction with 128-bit parts, apply its cancelling multiply and divide steps,
+ * call FixSign, and only then check the range and write both fields back, so they throw only when
+ * the result itself does not fit. Comparisons depend on the normal form: equality compares the
  * fields directly, and ordering compares cross products widened to 128 bits. The free functions
  * apply the in-place methods to a copy, and the gcd routines work on magnitudes so that the most
  * negative values never cause a signed overflow.
@@ -14,7 +15,8 @@
 namespace {
 
 // A product of two 64-bit values always fits in this 128-bit type, so the comparisons below can
-// form cross products exactly.
+// form cross products exactly. The arithmetic also adds two cross products: each is a numerator of
+// magnitude at most 2^63 times a denominator of at most 2^63 - 1, so the sum stays below 2^127.
 __extension__ typedef __int128 TWideInt;
 
 std::uint64_t Magnitude(std::int64_t x) {
@@ -56,73 +58,97 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-TInt64 Negated(const TInt64& x) {
-  TInt64 result;
-  x.Negate(result);
-  return result;
+// gcd of a non-zero factor and a wide part, always positive. One wide remainder brings the part
+// below the magnitude of the factor, so the rest of the algorithm runs on 64 bits. Example: factor
+// 6 and part 16 leave the remainder 4, and gcd(6, 4) = 2.
+TWideInt FactorGcd(std::int64_t factor, TWideInt part) {
+  const std::uint64_t magnitude = Magnitude(factor);
+  // The remainder is smaller than 2^63 in magnitude, so the cast keeps its value.
+  const std::int64_t remainder = static_cast<std::int64_t>(part % TWideInt(magnitude));
+  return TWideInt(MagnitudeGcd(magnitude, Magnitude(remainder)));
 }
 
 // The two in-place steps that the arithmetic is built from, on a bare pair.
 // They cancel the gcd of the factor with the opposite part before they
-// multiply, and leave sign and infinity to the caller.
+// multiply, and leave the sign to FixSign and the range check to StoreTo.
+// No step can overflow: in one operation a part is a sum of two cross
+// products, or a product of at most two 64-bit values.
 struct TFraction {
-  TInt64 numerator;
-  TInt64 denominator;
+  TWideInt numerator;
+  TWideInt denominator;
 
   // Cancelling g = gcd(x, denominator) first keeps the pair coprime: x/g shares no factor with
   // denominator/g, and the numerator already shared none with the denominator. Example: 3/4 times
   // 6 has g = 2, giving 3 * 3 over 2 = 9/2.
-  void MultiplyBy(TInt64 x) {
-    std::int64_t v = x.ToLongLong();
-    if (v == 1) return;
-    // Without this branch, infinity (1/0) times 0 would come out as 0/0, and FixSign would turn
-    // that into 1/0 again.
-    if (v == 0) {
-      numerator = TInt64();
-      denominator = TInt64::FromInt(1);
+  void MultiplyBy(std::int64_t x) {
+    if (x == 1) return;
+    // Anything times 0 is 0/1, infinity (1/0) included. FactorGcd needs a non-zero factor.
+    if (x == 0) {
+      numerator = 0;
+      denominator = 1;
       return;
     }
-    if (v == -1) {
-      numerator = Negated(numerator);
+    const TWideInt g = FactorGcd(x, denominator);
+    denominator /= g;
+    numerator *= x / g;
+  }
+
+  // Cancels gcd(x, numerator) in the same way as MultiplyBy. Example: 9/2 divided by 6 has g = 3,
+  // giving 3 over 2 * 2 = 3/4. Dividing by 0 gives 1/0 at once, and the zero denominator survives
+  // every later DivideBy.
+  void DivideBy(std::int64_t x) {
+    if (x == 1) return;
+    if (x == 0) {
+      numerator = 1;
+      denominator = 0;
       return;
     }
-    TInt64 g = GcdInt64(x, denominator);
-    if (g.GreaterThanInt(1)) {
-      x.Divide(g);
-      denominator.Divide(g);
-    }
-    numerator.Multiply(x);
-  }
-
-  // Cancels gcd(x, numerator) in the same way as MultiplyBy. Example: 9/2 divided by 6 has g = 3,
-  // giving 3 over 2 * 2 = 3/4. Dividing by 0 leaves x at 0 after the cancellation, so the
-  // denominator becomes 0 and FixSign yields 1/0.
-  void DivideBy(TInt64 x) {
-    std::int64_t v = x.ToLongLong();
-    if (v == 1) return;
-    if (v == -1) {
-      numerator = Negated(numerator);
-      return;
-    }
-    TInt64 g = GcdInt64(x, numerator);
-    if (g.GreaterThanInt(1)) {
-      x.Divide(g);
-      numerator.Divide(g);
-    }
-    denominator.Multiply(x);
+    const TWideInt g = FactorGcd(x, numerator);
+    numerator /= g;
+    denominator *= x / g;
   }
 
   // Positive denominator, and 1/0 for every zero denominator. The parts are
   // already coprime after the steps above.
   void FixSign() {
-    if (denominator.ToLongLong() == 0) {
-      numerator = TInt64::FromInt(1);
-    } else if (denominator.ToLongLong() < 0) {
-      numerator = Negated(numerator);
-      denominator = Negated(denominator);
-    }
+    if (denominator == 0) {
+      numerator = 1;
+    } else if (denominator < 0) {
+      numerator = -numerator;
+      denominator = -denominator;
+    }
+  }
+
+  // Writes the pair, after FixSign, to the two fields of a value. Throws Out_of_Range when a part
+  // does not fit, before either field changes; the exception carries the old numerator, `right`
+  // and `code`. A numerator may be INT64_MIN, while a denominator is never negative.
+  void StoreTo(TInt64& to_numerator, TInt64& to_denominator, const TInt64& right,
+               std::int32_t code) const {
+    if (numerator < INT64_MIN || numerator > INT64_MAX || denominator > INT64_MAX) {
+      throw Out_of_Range(to_numerator, right, code);
+    }
+    to_numerator = TInt64::FromLongLong(static_cast<std::int64_t>(numerator));
+    to_denominator = TInt64::FromLongLong(static_cast<std::int64_t>(denominator));
   }
 };
+
+// x + y for sign 1 and x - y for sign -1, reduced and with its sign fixed. With x = a/b and
+// y = c/d it forms ad + cb (or ad - cb) over 1 and then divides by b and d with cancellation.
+// Example: 1/6 + 1/10 gives 16; dividing by 6 cancels 2 to give 8/3, and dividing by 10 cancels 2
+// to give 4/15.
+TFraction SignedSum(const TRational& x, const TRational& y, int sign) {
+  const std::int64_t b = x.Denominator().ToLongLong();
+  const std::int64_t d = y.Denominator().ToLongLong();
+  const TWideInt ad = TWideInt(x.Numerator().ToLongLong()) * d;
+  const TWideInt cb = TWideInt(y.Numerator().ToLongLong()) * b;
+  TFraction f{ad + sign * cb, 1};
+  // A zero denominator in either operand leaves a zero denominator. Example: 1/0 + 2/3 gives 3;
+  // dividing by 0 gives 1/0, and dividing by 3 keeps it at 1/0.
+  f.DivideBy(b);
+  f.DivideBy(d);
+  f.FixSign();
+  return f;
+}
 
 }  // namespace
 
@@ -177,29 +203,18 @@
     *this = other;
     return;
   }
-  // Forms ad + cb over 1 and then divides by b and d with cancellation, so bd is never formed.
-  // Example: 1/6 + 1/10 gives 16; dividing by 6 cancels 2 to give 8/3, and dividing by 10 cancels
-  // 2 to give 4/15.
-  TInt64 n = TInt64Product(numerator_, other.denominator_);
-  n.Add(TInt64Product(other.numerator_, denominator_));
-  TFraction f{n, TInt64::FromInt(1)};
-  // A zero denominator in either operand leaves a zero denominator. Example: 1/0 + 2/3 gives n =
-  // 3; dividing by 0 gives 1/0, and dividing by 3 keeps it at 1/0.
-  f.DivideBy(denominator_);
-  f.DivideBy(other.denominator_);
-  f.FixSign();
-  // The fields are written only after every step has succeeded, so a throwing step leaves the
-  // value unchanged.
-  numerator_ = f.numerator;
-  denominator_ = f.denominator;
+  const TFraction f = SignedSum(*this, other, 1);
+  f.StoreTo(numerator_, denominator_, other.numerator_,
+            f.numerator < 0 ? kOverflowAddNonPositive : kOverflowAddNonNegative);
 }
 
 void TRational::Subtract(const TRational& other) {
-  TRational negated;
-  // Negating the numerator alone is enough, because the denominator is already positive or zero.
-  negated.numerator_ = Negated(other.numerator_);
-  negated.denominator_ = other.denominator_;
-  Add(negated);
+  if (other.numerator_.EqualsInt(0)) return;
+  // The other operand is never negated on its own, so its numerator may be INT64_MIN, and 0 minus
+  // infinity comes out as 1/0 like every other infinite result.
+  const TFraction f = SignedSum(*this, other, -1);
+  f.StoreTo(numerator_, denominator_, other.numerator_,
+            f.numerator < 0 ? kOverflowSubtractNonNegative : kOverflowSubtractNonPositive);
 }
 
 void TRational::Multiply(const TRational& other) {
@@ -210,36 +225,45 @@
     *this = TRational();
     return;
   }
-  TFraction f{numerator_, denominator_};
+  TFraction f{numerator_.ToLongLong(), denominator_.ToLongLong()};
   // Example: 2/3 * 9/4 multiplies by 9 with gcd 3 to give 6/1, then divides by 4 with gcd 2 to
   // give 3/2.
-  f.MultiplyBy(other.numerator_);
-  f.DivideBy(other.denominator_);
+  f.MultiplyBy(other.numerator_.ToLongLong());
+  f.DivideBy(other.denominator_.ToLongLong());
   f.FixSign();
-  numerator_ = f.numerator;
-  denominator_ = f.denominator;
+  f.StoreTo(numerator_, denominator_, other.numerator_, kOverflowMultiply);
 }
 
 void TRational::Divide(const TRational& other) {
-  // The reciprocal goes through the constructor, so Set normalises it. Dividing by 0/1 therefore
-  // multiplies by 1/0 and yields infinity, and dividing by 1/0 multiplies by 0/1 and yields 0/1.
-  Multiply(TRational(other.denominator_, other.numerator_));
+  // As in Multiply, zero stays 0/1 whatever the divisor is, 0/1 included, and dividing by infinity
+  // yields 0/1 even for infinity itself.
+  if (numerator_.EqualsInt(0)) return;
+  if (other.IsInfinite()) {
+    *this = TRational();
+    return;
+  }
+  // The reciprocal is never stored, because a numerator of INT64_MIN has none that fits. Example:
+  // 2^62 divided by INT64_MIN cancels 2^62 to give 1/-2, which FixSign turns into -1/2. Dividing
+  // any other value by 0/1 yields infinity.
+  TFraction f{numerator_.ToLongLong(), denominator_.ToLongLong()};
+  f.MultiplyBy(other.denominator_.ToLongLong());
+  f.DivideBy(other.numerator_.ToLongLong());
+  f.FixSign();
+  f.StoreTo(numerator_, denominator_, other.numerator_, kOverflowMultiply);
 }
 
 void TRational::MultiplyInt64(const TInt64& x) {
-  TFraction f{numerator_, denominator_};
-  f.MultiplyBy(x);
+  TFraction f{numerator_.ToLongLong(), denominator_.ToLongLong()};
+  f.MultiplyBy(x.ToLongLong());
   f.FixSign();
-  numerator_ = f.numerator;
-  denominator_ = f.denominator;
+  f.StoreTo(numerator_, denominator_, x, kOverflowMultiply);
 }
 
 void TRational::DivideInt64(const TInt64& x) {
-  TFraction f{numerator_, denominator_};
-  f.DivideBy(x);
+  TFraction f{numerator_.ToLongLong(), denominator_.ToLongLong()};
+  f.DivideBy(x.ToLongLong());
   f.FixSign();
-  numerator_ = f.numerator;
-  denominator_ = f.denominator;
+  f.StoreTo(numerator_, denominator_, x, kOverflowMultiply);
 }
 
 bool TRational::Equals(const TRational& other) const {
